When ReadBmp24 refuses a file, its text is often too vague to act on. "not uncompressed 24-bit" does not say which of three header fields is wrong or what it holds, and a truncated file is called "no BMP signature" even if it starts with one. For a file that opens, each refusal should quote the values that did not fit. A file too short for the headers and a pixel offset inside the headers should get their own wording, and a height of -2147483648 should count as a bad dimension. Valid files must decode as they do today.

ReadBmp24 returns an empty string on success and otherwise a sentence about what is wrong with the file. The picture tests keep that string in a variable called `problem`, and probably print it when a check fails. The sentence is then the main clue to what the picture writer did wrong, so it should carry the facts that the reader already has in hand.

Today only the file size test does that: it returns the stored size, " != " and the real size. The other header tests return fixed text. "not a BITMAPINFOHEADER" hides the header size that was found, "bad dimensions" hides both dimensions, and "not uncompressed 24-bit" stands for three separate comparisons joined with `||`. Someone who sees that last text has to open the file in a hex viewer to learn whether offset 26, 28 or 30 is at fault.

Two of the texts can also mislead. The first test joins `b.size() < 54` with the two signature bytes, so a 30-byte file that starts with "BM" is reported as having no signature. The last test joins `offset < 54` with the length comparison, so a file whose offset field points into the headers is told that its pixel data does not fill the file. Both cases deserve their own sentence, because the cause lies somewhere else.

The file size message already sets a good format: the field, the found value, " != " and the wanted value. I put that format into a small helper, `Compare`, which appends to a string only when the two values differ and separates entries with a comma. It suits the signature and the planes, bit count and compression fields, where several values are tested for one verdict. Collecting the mismatches is better than returning at the first one, because these fields tend to go wrong together.

Take a file with 1 plane, a bit count of 32 and a compression value of 3, with everything before those fields in order. The present code answers "not uncompressed 24-bit". The new code answers "not uncompressed 24-bit: bit count field 32 != 24, compression field 3 != 0". The planes field matches, so it is not mentioned, and the reader sees at once that the writer chose another pixel format.

The second example is a writer that forgets the row padding. With a width of 671, a height of 2, an offset of 54 and a correct size field, such a file has 54 + 2 * 2013 = 4080 bytes. Today the answer is "pixel data does not fill the file exactly". The new text continues with ": offset 54 + 2 rows of 2016 bytes = 4086 != 4080". The 6 missing bytes over 2 rows point straight to the padding. I spell out the sum here instead of calling `Compare`, because the total alone would not show which part of it is wrong.

One edge case matters more once `rows` is printed. A stored height of -2147483648 passes the present dimension test, and `-height` then overflows an int, which is undefined behaviour. Any text built from the result would be unreliable too. I refuse `INT32_MIN` together with a width of zero or less and a height of zero, and that refusal prints both dimensions. Other negative heights still mean rows stored from the top, as `bottomUp` has it.

The set of accepted files does not grow, and no file that decodes properly today is turned away, since the limits and wanted values stay the same. The length test still comes before the first index into `b`, and the picture is still written after the last test. I keep the old phrases at the start of the texts where they remain accurate, so a search for "bad dimensions" or "not uncompressed 24-bit" still matches. Only the too-short file and the offset inside the headers lose their old wording. An exact comparison with one of the old sentences elsewhere would need adjusting, which still has to be checked, but it seems unlikely for text meant for people.

A test should pin down the two examples above, a 30-byte file starting with "BM", which should be told that 54 bytes are needed, and an offset field of 14, which should be reported as lying inside the headers. A height of -2147483648 should give the dimension text. It is also worth checking that a refused file leaves the picture unchanged, and that one bottom-up and one top-down file still decode to the same rows. The comment at the top of the file should say that refusals now quote the values, since that is part of what the function offers.

@@ -1,8 +1,9 @@
 /*
  * Turns a BMP file into RGB rows and measures how bright its pixels are. ReadBmp24 loads the whole
  * file, tests the header fields in turn and writes to the picture only after the last test, so a
- * refused file leaves it unchanged. PixelLuminance works on the decoded channels, and two such
- * luminances go into ContrastRatio.
+ * refused file leaves it unchanged. For a file that opens, the refusal text quotes the values that
+ * did not fit. PixelLuminance works on the decoded channels, and two such luminances go into
+ * ContrastRatio.
  */
 #include "bmp_reader.h"
 
@@ -23,6 +24,17 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Appends "<field> <found> != <wanted>" to the list if the two values differ.
+void Compare(std::string *list, const char *field, uint64_t found, uint64_t wanted)
+{
+    if (found == wanted)
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += field;
+    *list += " " + std::to_string(found) + " != " + std::to_string(wanted);
+}
+
 double Linear(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -37,25 +49,41 @@
         return "cannot open " + path;
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size test comes first because the header reads below rely on 54 bytes being there.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
-        return "no BMP signature";
+    if (b.size() < 54)
+        return "too short for the BMP headers: " + std::to_string(b.size()) + " bytes, 54 needed";
+    std::string problems;
+    Compare(&problems, "first byte", b[0], 'B');
+    Compare(&problems, "second byte", b[1], 'M');
+    if (!problems.empty())
+        return "no BMP signature: " + problems;
     if (Get32(b, 2) != b.size())
         return "file size field " + std::to_string(Get32(b, 2)) + " != " + std::to_string(b.size());
     const uint32_t offset = Get32(b, 10);
     if (Get32(b, 14) != 40)
-        return "not a BITMAPINFOHEADER";
+        return "not a BITMAPINFOHEADER: header size field " + std::to_string(Get32(b, 14)) + " != 40";
     const int32_t width = static_cast<int32_t>(Get32(b, 18));
     const int32_t height = static_cast<int32_t>(Get32(b, 22));
-    if (width <= 0 || height == 0)
-        return "bad dimensions";
-    if (Get16(b, 26) != 1 || Get16(b, 28) != 24 || Get32(b, 30) != 0)
-        return "not uncompressed 24-bit";
+    // INT32_MIN has no positive counterpart, so it cannot be turned into a row count below.
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        return "bad dimensions: width " + std::to_string(width) + ", height " + std::to_string(height);
+    // These three are compared together: a different pixel format often changes more than one.
+    Compare(&problems, "planes field", Get16(b, 26), 1);
+    Compare(&problems, "bit count field", Get16(b, 28), 24);
+    Compare(&problems, "compression field", Get32(b, 30), 0);
+    if (!problems.empty())
+        return "not uncompressed 24-bit: " + problems;
     const bool bottomUp = height > 0;
     const int rows = bottomUp ? height : -height;
     // Stored rows are padded to a multiple of 4 bytes: 671 pixels take 2013 bytes, stored as 2016.
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-    if (offset < 54 || offset + rowBytes * rows != b.size())
-        return "pixel data does not fill the file exactly";
+    if (offset < 54)
+        return "pixel data starts inside the headers: offset field " + std::to_string(offset) + " < 54";
+    const size_t end = offset + rowBytes * rows;
+    // The whole sum is quoted, so that a wrong offset, height or row padding can be told apart.
+    if (end != b.size())
+        return "pixel data does not fill the file exactly: offset " + std::to_string(offset) + " + " +
+               std::to_string(rows) + " rows of " + std::to_string(rowBytes) + " bytes = " +
+               std::to_string(end) + " != " + std::to_string(b.size());
     picture->width = width;
     picture->height = rows;
     picture->rgb.assign(static_cast<size_t>(width) * rows * 3, 0);
